When several hidraw interfaces are present, the enumeration lists them all, and an operator has no setting to confine it to the device in one particular USB port. On a bench with identical devices, that makes it easy to address the wrong one.

Let the environment variable BRAVIK_PORTS hold a comma-separated list of ports, spelled as in HID_PHYS, with or without the part from a slash on. While it names a port, only interfaces at the named ports are enumerated, still in ascending order, and looking up a node elsewhere reports it as not listed. Unset or empty, nothing changes.

EnumerateHidraw sorts the entries by number and returns them as they are. Nothing between the sort and the return looks at where a device is plugged in, so every hidraw entry it collected reaches the caller. The environment already steers this code through RootFromEnvironment, but that only yields a folder to read from. To hide one device today, an operator would have to build a second sysfs tree and point the root at it, which is far too much work for choosing a port.

The question is what to select by. The hidraw number is the obvious candidate, because it is what the list is sorted by, but the kernel hands numbers out as devices appear, so a device that is unplugged and comes back can return under another one. Vendor and product ID do not help on a bench full of identical devices. The port in HID_PHYS describes the physical socket, so it should survive a replug, and HidPathEntry already exposes it to callers as Port.

I read the variable inside EnumerateHidraw and do not carry the ports in HidrawRoots. That structure is declared in the header with two folders, and its callers build it in more than one way, so a new member would spread well beyond this place. The cost is that EnumerateHidraw now depends on the environment as well as on its argument. Reading the variable on each call at least matches how FromEnvironment treats the two root variables, and a process that changes it sees the effect on the next listing.

RootFromEnvironment currently combines two things: fetching the text with the rule that empty means unset, and choosing the fallback folder. The port list needs the first part without the second. I therefore move the fetch into TextFromEnvironment, which returns a std::string that is empty for an unset variable, and let RootFromEnvironment return the fallback when that string is empty. For the roots the outcome is identical: a null pointer and an empty value both give the fallback, and any other text becomes the path.

The value is a comma-separated list, because a bench may well have two sockets in use. PortsFromEnvironment drops blanks around each name and skips empty names, so a trailing comma or a space after a comma does no harm. A value such as "," therefore names no port at all, and I let it count as unset. The alternative would be an empty listing, which looks like missing hardware and not like a typing slip. Blanks inside a name stay, since only the ends are trimmed.

Matching needs more care than a plain prefix test. HID_PHYS for a USB interface typically reads usb-0000:00:14.0-3/input0, where the part before the slash is the socket and the rest is the interface of that device. An operator thinks of the socket, so usb-0000:00:14.0-3 has to be enough. With starts_with alone, however, that name would also take in usb-0000:00:14.0-3.1/input0, a device behind a hub, and usb-0000:00:14.0-31/input0, another socket altogether.

PortMatches therefore accepts a name only when it is the whole port or when the next character of the port is a slash. That also gives a finer choice for free: usb-0000:00:14.0-3/input1 picks a single interface of a composite device, because it equals the whole value. The index port[named.size()] is safe, since starts_with guarantees the port is at least as long as the name and the equal-length case is decided first.

Take three entries, hidraw2 at usb-0000:00:14.0-3/input0, hidraw5 at usb-0000:00:14.0-3.1/input0 and hidraw10 at usb-0000:00:14.0-31/input0, with BRAVIK_PORTS set to usb-0000:00:14.0-3. The present code ignores the variable and returns all three. Under the new lines, the character after the name is a slash for hidraw2, a dot for hidraw5 and the digit 1 for hidraw10, so the list holds hidraw2 alone. With the variable unset, all three come back as before.

As a second example, the value "usb-0000:00:14.0-31, usb-0000:00:14.0-3" gives two names after trimming. On the same three entries the result is hidraw2 followed by hidraw10, even though the variable names the ports in the opposite order. The names select and do not sort. std::erase_if keeps the relative order of what remains, so the ascending order that callers count positions in still holds, only over fewer elements.

An interface whose port cannot be determined is left out while ports are named. IsAtPort returns false when ReadUevent fails or when the uevent has no HID_PHYS line. The opposite choice would let a device of unknown position onto a list whose whole purpose is to exclude the others, and this program writes firmware. If the attribute is only briefly unreadable, say during a plug event, the next enumeration reads it again, because nothing is cached.

I do the narrowing after the sort, just before the return. A listing that fails never gets as far as reading uevent files, and the existing collection loop needs no second condition. When no port is named, the if skips the whole step, so the usual case costs one getenv and opens no extra file. When ports are named, each entry costs one uevent read, which is small for the handful of hidraw entries a machine has.

FindHidrawEntry walks the list from EnumerateHidraw, so it follows the option without any new logic. A node whose interface is left out matches no entry and falls through to HidError::NotListed, which the platform header describes as a device that is none of the listed interfaces. That remains accurate, and it keeps a path given by hand from getting around the setting during the lookup. I state it in a comment there, because someone reading only the comparison of device numbers would not expect the environment to matter.

DeviceFolderOfNode is different: it only assembles a path from the file name of the node, and I leave it that way. It answers which folder belongs to a node, not whether the node may be used. The platform code calls it when opening and describing a path, and whether every such path has first passed the lookup still has to be checked there. Its comment now says that the ports are not consulted, so nobody takes the returned folder as proof that the interface is listed.

A test should build a tree with the three ports from the example and pin down the bare socket name, the full value including /input0, two names given in reverse order, and an entry without HID_PHYS. It should also check that an empty value and a lone comma leave the list complete, and that FindHidrawEntry gives NotListed for the node of an excluded entry. The variable belongs to the whole process, so each case has to restore it afterwards, or unrelated enumeration tests would see a shortened list.

@@ -23,17 +23,31 @@
 // device folder and its node path. The readers further down take an entry's device folder and
 // fetch one attribute file each, by way of ReadAttribute, so nothing is cached and a device
 // unplugged in between shows up as an empty result. A path given from outside is matched to an
-// entry by device number, not by name.
+// entry by device number, not by name. The list can be narrowed to the devices at certain ports,
+// see PORTS_VARIABLE.
 constexpr std::string_view HIDRAW_PREFIX = "hidraw";
+// The environment variable naming the ports to list, separated by commas; every port is listed
+// while it is unset or empty. A port is spelled as in HID_PHYS, either whole
+// ("usb-0000:00:14.0-3/input0", one interface) or up to a slash ("usb-0000:00:14.0-3", every
+// interface of the device plugged in there).
+constexpr const char* PORTS_VARIABLE = "BRAVIK_PORTS";
 // The kernel caps report descriptors at 4096 bytes and uevent files at a page; anything past
 // this is not a sysfs attribute of a HID device and is not read.
 constexpr std::size_t MAX_ATTRIBUTE_SIZE = std::size_t{64} * 1024;
 
-// An empty variable counts as unset. The text is copied into the returned path, so a later change
-// of the environment does not reach it.
+// The text of an environment variable; an unset one gives the empty string, so that callers treat
+// unset and empty alike. The text is copied, so a later change of the environment does not reach
+// it.
+std::string TextFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// An empty variable counts as unset.
 std::filesystem::path RootFromEnvironment(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    return (value && *value) ? value : fallback;
+    const std::string value = TextFromEnvironment(name);
+    if (value.empty()) return fallback;
+    return value;
 }
 
 // "hidraw7" gives 7; "hidraw", "hidraw-1", "hidraw7x" and a number too large for unsigned give
@@ -77,6 +91,50 @@
     return content;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ports PORTS_VARIABLE names; empty when it names none and the list is not to be narrowed.
+// Empty names are skipped, so "a,,b" gives two ports and "," counts as unset.
+std::vector<std::string> PortsFromEnvironment() {
+    const std::string text = TextFromEnvironment(PORTS_VARIABLE);
+    std::vector<std::string> ports;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view port = WithoutBlanks(rest.substr(0, comma));
+        if (!port.empty()) ports.emplace_back(port);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return ports;
+}
+
+// Whether `named` is the whole of `port` or its beginning up to a slash. A mere prefix is not
+// enough: "usb-0000:00:14.0-3" is neither "usb-0000:00:14.0-31/input0" nor the hub's
+// "usb-0000:00:14.0-3.1/input0".
+bool PortMatches(std::string_view port, std::string_view named) {
+    if (!port.starts_with(named)) return false;
+    return port.size() == named.size() || port[named.size()] == '/';
+}
+
+// Whether the device behind `deviceFolder` is plugged in at one of `ports`; false when its port
+// cannot be read, since it may then be any of those to be left out.
+bool IsAtPort(const std::filesystem::path& deviceFolder, const std::vector<std::string>& ports) {
+    const auto uevent = ReadUevent(deviceFolder);
+    if (!uevent) return false;
+    // A view into `uevent`, which must outlive the comparison.
+    const auto port = UeventValue(*uevent, "HID_PHYS");
+    if (!port) return false;
+    return std::any_of(ports.begin(), ports.end(), [&port](const std::string& named) {
+        return PortMatches(*port, named);
+    });
+}
+
 }  // namespace
 
 HidrawRoots HidrawRoots::FromEnvironment() {
@@ -107,11 +165,20 @@
     std::sort(entries.begin(), entries.end(), [](const HidrawEntry& a, const HidrawEntry& b) {
         return a.Number != b.Number ? a.Number < b.Number : a.Node < b.Node;
     });
+    // Only a complete listing gets here, so no uevent is read for one that failed. Without named
+    // ports none is read at all. The order of the entries that stay is kept.
+    if (const auto ports = PortsFromEnvironment(); !ports.empty()) {
+        std::erase_if(entries, [&ports](const HidrawEntry& entry) {
+            return !IsAtPort(entry.DeviceFolder, ports);
+        });
+    }
     return entries;
 }
 
 // Pure path arithmetic on the last component: "/dev/hidraw3" gives class/hidraw/hidraw3/device. A
 // link under another name is not followed, so such a path has to go through FindHidrawEntry first.
+// PORTS_VARIABLE is not looked at either: a folder given here does not mean that the node is
+// listed.
 std::filesystem::path DeviceFolderOfNode(const HidrawRoots& roots, const std::string& node) {
     return roots.Sysfs / "class" / "hidraw" / std::filesystem::path(node).filename() / "device";
 }
@@ -163,6 +230,8 @@
     // st_rdev is the number of the device the node stands for; st_dev would be that of the file
     // system holding the node.
     const DeviceNumber wanted{major(info.st_rdev), minor(info.st_rdev)};
+    // The list may be narrowed by PORTS_VARIABLE; a node at a port left out of it then ends as
+    // NotListed, like any other character device that is no listed interface.
     if (const auto entries = EnumerateHidraw(roots))
         for (const HidrawEntry& entry : *entries)
             if (ReadDeviceNumber(entry.DeviceFolder) == wanted) return {entry, {}};
